The download benchmark times each download up to the answer to a query sent after it. On the unpaced routes, nothing shows how much of that time belongs to the query and how much to the waveform. Time the round trip of a query over every route as well, with no download ahead of it. Report the mean of several queries, the slowest one and, where the route goes through the serial device, the bytes sent. Paced routes should also give the wire time and the ratio. It must be possible to run the queries without the long paced downloads. The download figures and failure messages stay as they are.

BM_RouteDownload starts its clock before ScaleToDacCodes, runs DownloadWaveform, sends "*IDN?" and stops the clock only once a ReadReply comes back Ok. That is the right end point, because an answer to a later query shows that the generator has taken the bytes before it. The price is that download_s always contains one query round trip, and nothing in the output says how large that part is.

For a paced route this hardly matters. The header gives 32675 bytes for a download, which at 11 bits a byte and 19200 baud is 359425 bits, or about 18.7 s. A query of a few bytes disappears in that. For an unpaced route there is no wire time to compare with, so download_s is the main figure, and a slow reply path would look exactly like a slow block transfer.

The existing returned_s counter does not settle it. It marks when DownloadWaveform came back, and its own comment says that the line may still be holding the rest of the bytes. The difference between download_s and returned_s therefore mixes the remaining drain with the query. I want the query measured separately, over the same routes and with the same set-up.

The first question is where to measure it. I could time one query inside the download run, just before the download starts. That would be a single sample, it would put extra bytes into the count that feeds wire_s and the bytes counter, and the short measurement could not be run without the long one. A second benchmark function avoids all three problems, and the library's own filter switch can then select it.

The second question is how to share the set-up. Copying it would leave two versions of the simulator start, the device wiring and the link connection to keep in step. Moving the objects into a class would work, but their declaration order matters for destruction, since the session's link closes through devices that must outlive it. I prefer to leave the set-up where it stands and turn the function around it into a template, OverRoute, which calls a passed-in exchange once the route is connected and the set-up's boxes are cleared. The lifetimes stay exactly as they are, because the exchange runs inside the same scope.

The exchange returns a bool. This matters because the present failure path calls SkipWithError and then returns from the benchmark function, which leaves the state loop. From inside a lambda, a bare return would leave only the lambda. OverRoute therefore returns as soon as the exchange gives false, so a failed run still leaves the loop at once.

Three pieces are needed by both benchmarks. QueryAnswered sends "*IDN?" and reads up to ten times, stopping at the first Ok, just as the present loop does. RunCounts holds the failure check: the run counts only if the generator answered and no message box came up. ReportWire sets the wire_s, ratio and bytes counters under the same conditions as now.

The failure text has to survive the move. Today, a box recorded as "Error|no reply" during a download gives "the download failed: Error|no reply" and a line feed. RunCounts receives the word "download" and builds the same string. For the new benchmark it receives "query", so the message names the exchange that actually failed.

The download arithmetic also stays the same. The byte count is still every byte the serial device has taken since it was made, now converted to double before the multiplication by BitsPerByte8N2 rather than during the division. For 32675 bytes, both forms give about 18.72 s at 19200 baud. If no byte went through the serial device, the bytes counter is still left out.

For the query itself, one sample is too few on a fast route, so I time 20 and report their mean as the iteration time. I keep the benchmark's iteration count at 1 and loop inside the exchange, because each iteration of OverRoute sets the route up afresh, and a new simulator for each query would be wasteful. The slowest of the 20 goes into its own counter, since a mean alone would hide one long stall.

One query goes out before the timed ones. The set-up may have sent something of its own, and on a paced line the first query would then wait behind it. I have not checked which routes send anything at that stage, but the extra query costs little. It is still checked: if it gets no answer, the timed loop does not start and the run fails. The byte count is taken after it, so the bytes counter covers only the timed queries.

A worked example for the paced serial route: SendCommand adds a line feed over RS-232, so "*IDN?" is 6 bytes. Twenty queries add 120 bytes, and dividing by 20 gives a bytes counter of 6. The wire time is 66 bits at 19200 baud, about 3.4 ms, and about 6.9 ms on the route paced at 9600. Under the present code the same query appears only as an unnamed part of download_s. The reply is not part of that wire time, because the device counts only what it writes, so the ratio compares the whole round trip with the sent bytes alone.

The mean should be read as an estimate of the query's share of a download, not as an amount to subtract exactly. The query that ends a download may reach a generator that is still working through the block, while these queries meet an idle one. On the unpaced routes it should still show whether the reply path is a noticeable part of the total. The header comment needs to say what the second measurement is for, and it should attribute the 80 s to the downloads and show how to run the queries alone.

To check this, I would run the queries over all nine routes and look for nine labelled results without errors, with wire_s and ratio on the three paced ones only. The two VISA routes should show no bytes counter, since they do not go through the serial device. A download run should still list download_s and returned_s, with bytes, wire_s and ratio where they appear today. Pointing the benchmark at a simulator that never answers would be a good way to confirm that both kinds of run stop with their own failure message.

@@ -7,12 +7,18 @@
 // resource). A paced route reports its time beside the wire time of every
 // byte sent (11 bits each at 8N2), and their ratio; the others report their
 // unpaced time. returned_s is when the download command itself returned.
+// A download is timed up to the answer to a query sent after it, so the round
+// trip of such a query alone is timed over each route as well: the time is
+// the mean of several, slowest_s the longest of them.
 //
-//   <build>/bench/download_bench   (about 80 s: the paced runs take the
-//                                   wire time of 32675 bytes)
+//   <build>/bench/download_bench   (about 80 s for the downloads: the paced
+//                                   ones take the wire time of 32675 bytes)
+//   <build>/bench/download_bench --benchmark_filter=RouteQuery
+//                                  (the queries alone)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -39,6 +45,7 @@
 constexpr char kSimulator[] = FG81X_SIM_PROGRAM;
 constexpr char kSimVisa[] = FG81X_VISA_SIM_LIBRARY;
 constexpr int kPacedBaud = 19200;
+constexpr int kQueries = 20;  // timed over each route
 
 struct RouteCase {
   const char* name;
@@ -76,9 +83,42 @@
   long bytesWritten = 0;
 };
 
-// One download over the route. Timed until the generator has answered a
-// query sent after it, so every byte has been taken.
-void BM_RouteDownload(benchmark::State& state) {
+// Sends "*IDN?" and reads, ten times at most, until the generator has
+// answered; true when it has.
+bool QueryAnswered(Session& session) {
+  const int address = session.link.settings.address;
+  SendCommand(session, address, "*IDN?");
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (ReadReply(session, address).Ok()) return true;
+  }
+  return false;
+}
+
+// True when the generator answered and no box came up; else the run is
+// marked as failed, with the text of the boxes.
+bool RunCounts(benchmark::State& state, const AnsweringToolkit& toolkit, bool answered, const std::string& what) {
+  if (answered && toolkit.Boxes().empty()) return true;
+  std::string messages;
+  for (const std::string& box : toolkit.Boxes()) messages += box + "\n";
+  state.SkipWithError(("the " + what + " failed: " + messages).c_str());
+  return false;
+}
+
+// The bytes sent through the serial device, if any, and on a paced route
+// their wire time and the ratio of the measured time to it.
+void ReportWire(benchmark::State& state, const RouteCase& route, double bytes, double seconds) {
+  if (route.pacedBaud > 0) {
+    const double wireSeconds = bytes * fg81x::BitsPerByte8N2 / static_cast<double>(route.pacedBaud);
+    state.counters["wire_s"] = wireSeconds;
+    state.counters["ratio"] = seconds / wireSeconds;
+  }
+  if (bytes > 0) state.counters["bytes"] = bytes;
+}
+
+// Sets up the route the benchmark's argument names and runs the exchange on
+// it, which times itself and returns false once it has marked the run failed.
+template <typename Exchange>
+void OverRoute(benchmark::State& state, Exchange exchange) {
   const RouteCase& route = Routes().at(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(route.name);
   for (auto _ : state) {
@@ -119,37 +159,59 @@
       return;
     }
     toolkit.ClearBoxes();
+    if (!exchange(route, session, toolkit, device)) return;
+  }
+}
+
+// One download over the route. Timed until the generator has answered a
+// query sent after it, so every byte has been taken.
+void BM_RouteDownload(benchmark::State& state) {
+  OverRoute(state, [&state](const RouteCase& route, Session& session, const AnsweringToolkit& toolkit,
+                            const CountingSerialDevice& device) {
     InstallDownloadSine(session.waveform);
 
     const auto start = std::chrono::steady_clock::now();
     ScaleToDacCodes(session);
     DownloadWaveform(session);
     const auto returned = std::chrono::steady_clock::now();
-    SendCommand(session, settings.address, "*IDN?");
-    bool answered = false;
-    for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
-      answered = ReadReply(session, settings.address).Ok();
-    }
+    const bool answered = QueryAnswered(session);
     const auto end = std::chrono::steady_clock::now();
 
-    if (!answered || !toolkit.Boxes().empty()) {
-      std::string messages;
-      for (const std::string& box : toolkit.Boxes()) messages += box + "\n";
-      state.SkipWithError(("the download failed: " + messages).c_str());
-      return;
-    }
+    if (!RunCounts(state, toolkit, answered, "download")) return false;
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     state.counters["download_s"] = seconds;
     // When the command itself returned, the line perhaps still holding the rest.
     state.counters["returned_s"] = std::chrono::duration<double>(returned - start).count();
-    if (route.pacedBaud > 0) {
-      const double wireSeconds = device.bytesWritten * fg81x::BitsPerByte8N2 / static_cast<double>(route.pacedBaud);
-      state.counters["wire_s"] = wireSeconds;
-      state.counters["ratio"] = seconds / wireSeconds;
-    }
-    if (device.bytesWritten > 0) state.counters["bytes"] = static_cast<double>(device.bytesWritten);
-  }
+    ReportWire(state, route, static_cast<double>(device.bytesWritten), seconds);
+    return true;
+  });
+}
+
+// The mean round trip of a query over the route, with no download before it.
+// One query goes first untimed: it may wait for what the set-up sent.
+void BM_RouteQuery(benchmark::State& state) {
+  OverRoute(state, [&state](const RouteCase& route, Session& session, const AnsweringToolkit& toolkit,
+                            const CountingSerialDevice& device) {
+    bool answered = QueryAnswered(session);
+    const long bytesBefore = device.bytesWritten;
+    double total = 0.0;
+    double slowest = 0.0;
+    for (int query = 0; query < kQueries && answered; ++query) {
+      const auto start = std::chrono::steady_clock::now();
+      answered = QueryAnswered(session);
+      const auto end = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(end - start).count();
+      total += seconds;
+      slowest = std::max(slowest, seconds);
+    }
+    if (!RunCounts(state, toolkit, answered, "query")) return false;
+    const double mean = total / kQueries;
+    state.SetIterationTime(mean);
+    state.counters["slowest_s"] = slowest;
+    ReportWire(state, route, static_cast<double>(device.bytesWritten - bytesBefore) / kQueries, mean);
+    return true;
+  });
 }
 
 BENCHMARK(BM_RouteDownload)
@@ -159,4 +221,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One iteration: the queries are repeated within it, on one set-up.
+BENCHMARK(BM_RouteQuery)
+    ->ArgName("route")
+    ->DenseRange(0, 8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
